In a monitored plan, the cash forecast does not show which month columns are actual and which are still planned. Each month heading is only an initial, and its figures give no hint either. A reader has to know the plan's current month and count columns to find the boundary.

Show the past and current months, heading and figures alike, in the colour the calendar already gives them. Draw a heavy vertical line after the current month when that month is displayed. Plans without a current month must look as they do today.

In HeaderCell, the month branch looks up the display month at c - 3 and does one thing with it: it writes GetInitial as the text. In DataCell, a month column gets its figure through SetAsFloat and then the same shading call as the other cells. Neither place asks the month whether it is past, current or future, although TMonth answers that. For a plan that is being monitored, the page therefore drops the one fact that tells a reader how far to trust a column.

The calendar already defines the boundary. GetIsCurrent, GetIsPast and GetIsFuture compare a month with the calendar's current month, and GetColor gives the palette's actual-data colour for past and current months and 0 otherwise. I use those answers instead of comparing codes here, because the calendar also decides when a plan has no current month at all: a long-term plan, or one that is not monitored. In that case every month counts as future, so neither the colour nor the line applies and the page keeps its present look.

I set the text colour only when the month is not future. Calling SetTextColor with GetColor for every month would be shorter, but it would write 0 into the planned months. The report frame gives each cell its standard look before handing it over, and if that look has a text colour other than black, the shorter form would overwrite it even in an unmonitored plan. Testing GetIsFuture first leaves those cells alone.

Colour alone is weak on a black-and-white printout, so the line matters as well. Shadow on a frame side gives a black line two pixels wide on screen, which is the heavy line I want. The right line of a cell lies on the first pixel outside it, so the background of the next cell probably paints over it. For that reason I set the right side of the current month's cell and also the left side of the cell that follows. When the current month is the last one displayed, the following cell is the total column, and the line then separates the actual months from the total.

The rule must be identical in the header and in the rows, otherwise the line breaks or the colours disagree. I put it in one file-local function, MarkActualMonths, and call it at the end of both HeaderCell and DataCell, so that no later frame or shading call undoes it. It needs no test for the kind of column: GetMonth returns null outside its range, so caption columns and the total have no month of their own. The null-safe lookup would now be written four times, so MonthValue, HeaderCell and the new function share DisplayMonth, which returns the same pointer as the expression it replaces.

Take twelve display months from July 2024 with September 2024 as the current month. Column 5 is September, since 5 - 3 is 2. Today its heading is just "S", and nothing in the month branch distinguishes it from the "O" in column 6. With the new rule, columns 3 to 5 take the actual-data colour, column 5 gets a heavy right side and column 6 a heavy left side, while the text of column 6 keeps its colour. With monitoring off, the same calendar has no current month, and none of these cells is touched.

The display range need not contain the current month. If it ends before that month, all its columns are actual and coloured, and there is no line because no column is the current one. If it starts after that month, neither colour nor line appears. Column 3 never gets the new left line, because its predecessor has index -1 and so no month.

A test should paint a header cell and a data cell on both sides of the boundary, checking the text colour and the width of the touching frame sides. It should also cover a current month in the last display column, where the total gets the left line, and an unmonitored plan, where text colour and sides stay as they are. Whether the palette colour reads well as small text on the shaded rows still has to be checked on screen.

@@ -3,6 +3,8 @@
  * calendar and the monthly financial list. The rows give captions, tags and totals, the calendar
  * decides how many month columns there are, and MonthValue joins a row's tag with a month's period
  * set. As months are read during painting, all three must stay alive until the next Update.
+ * In a monitored plan the calendar's current month also sets the actual months apart from the
+ * planned ones, in the header and in the rows alike; other plans carry no such marks.
  */
 #include "reports/finance/statements/cash_flow_cells.h"
 
@@ -17,6 +19,31 @@
 #include "reports/finance/statements/statement_cells.h"
 #include "reports/finance/statements/statement_lines.h"
 #include "reports/summary/rows/report_farm.h"
+
+namespace {
+
+// The display month of that index; null without a calendar or outside the display months.
+const TMonth* DisplayMonth(const TCalendar* ACal, int AIndex) {
+  return ACal ? ACal->GetDisplay().GetMonths().GetMonth(AIndex) : nullptr;
+}
+
+bool IsCurrentMonth(const TMonth* AMonth) { return AMonth && AMonth->GetIsCurrent(); }
+
+// Past and current months take the calendar's colour for actual data, and a heavy line follows the
+// current month. Without a current month every month is future, and the cell stays as it is.
+void MarkActualMonths(TReportCell& ACell, const TCalendar* ACal) {
+  // Caption columns and the total fall outside the display months, so they have no month here.
+  const int index = ACell.Col() - 3;
+  const TMonth* month = DisplayMonth(ACal, index);
+  // Future months keep the text colour they came with.
+  if (month && !month->GetIsFuture()) ACell.SetTextColor(static_cast<TColour>(month->GetColor()));
+  // Both cells that touch the line draw it, as the right side lies on the next cell's first pixel.
+  // After the last display month that next cell is the total.
+  if (IsCurrentMonth(month)) ACell.Frame().Right().Shadow();
+  if (IsCurrentMonth(DisplayMonth(ACal, index - 1))) ACell.Frame().Left().Shadow();
+}
+
+}  // namespace
 
 void TCashFlowCells::Update(const TReportFarm* ARows, TCalendar* ACal, TPlanFinancialPeriodList* AList,
                             const std::string& ADollarSign) {
@@ -35,7 +62,7 @@
 bool TCashFlowCells::MonthValue(int ATag, int AMonth, float& AValue) const {
   // Set before any early return, so the caller gets 0 whenever the result is false.
   AValue = 0;
-  const TMonth* month = FCal ? FCal->GetDisplay().GetMonths().GetMonth(AMonth) : nullptr;
+  const TMonth* month = DisplayMonth(FCal, AMonth);
   if (!month || !FList) return false;
   // The month is found by its code and not by its position, so the list need not start at the
   // first display month.
@@ -70,9 +97,10 @@
     ACell.SetText("Total");
     ACell.SetColWidth(1.0);
     if (ACell.Preview()) frame.Right().SetColor(statement_cells::kLineColor);
-  } else if (const TMonth* month = FCal ? FCal->GetDisplay().GetMonths().GetMonth(c - 3) : nullptr) {
+  } else if (const TMonth* month = DisplayMonth(FCal, c - 3)) {
     ACell.SetText(month->GetInitial());
   }
+  MarkActualMonths(ACell, FCal);
 }
 
 void TCashFlowCells::DataCell(TReportCell& ACell) const {
@@ -129,4 +157,6 @@
     }
   }
   statement_cells::SetShading(ACell, r % 2 == 1, c < 3);
+  // Last, so that the line runs on from the header through every row.
+  MarkActualMonths(ACell, FCal);
 }
